The coroutine tests never have a routine await a Task that has nothing left to run: an empty one, one already moved from, or one that has run to its normal end. Coroutine.h promises that such an await continues immediately. The tests should pin this, including that a finished child does not run again and that the awaiting routine can still wait for later frames, because a mistake here would resume an invalid coroutine.

The present table for awaited tasks ends with a nested case, whose expected log runs from "created@0" to "grandparent end@3". In that log each awaited task has work to do: it logs a start, logs an end, and only then does the awaiting routine go on. What is missing is an await on a Task that has no body left to execute. Coroutine.h states that awaiting an empty or finished Task continues immediately, so the behaviour is promised, but these cases do not exercise it.

The gap matters because of what a regression would do. If the awaiter stopped checking for an empty handle, it would probably attach to or resume a null coroutine. If it stopped checking for a finished child, it would resume a coroutine at its final suspend point, which is undefined behaviour in C++. A crash would at least be noticed, but an await that merely costs a frame would slip through, so the cases have to check the frame number as well as the order.

I want two small routines next to the existing ones and one table row for each, rather than a separate test. The table already takes a routine that receives a Log and a list of "name@frame" entries, and that is the form this promise needs. AwaitEmptyTasks covers a default-constructed local, a Task{} temporary and a moved-from local, since Coroutine.h has separate await_transform overloads for lvalues and rvalues. AwaitFinishedTask awaits the same child three times: first normally, then as a finished lvalue, and finally through std::move, which hands the finished frame to the co_await.

Two values show what gets pinned. For the empty local, the expected entry is "after lvalue@0", so the routine is still inside Start when it continues; an implementation that yielded would log "after lvalue@1". For the finished child, "child end@1" is followed by "after first@1", "after second@1" and "after move@1", with no second "child start" in between. Under the present rows, neither mistake would change an expected entry, because no row awaits such a Task.

Both routines finish with a NextFrame and an "end@2" entry. This checks that an await which never suspended leaves the routine able to suspend and resume normally afterwards, instead of leaving it tied to a child that is gone. The moved-from await relies on co_await std::move(child) emptying the local, which the Task&& overload does by moving the task into its awaiter, and I note that in a comment because awaiting a moved-from object looks like a slip otherwise. I leave out a child that finished by throwing: Coroutine.h says an exception ends the whole routine, so its parent never gets to await it again. No production code has to change, since the expectations follow from the documented contract.

@@ -244,6 +244,34 @@
     log->push_back(At("grandparent end"));
 }
 
+// Awaiting a Task without a frame continues at once; later waits still work.
+Task AwaitEmptyTasks(Log* log) {
+    Task empty;
+    co_await empty;
+    log->push_back(At("after lvalue"));
+    co_await Task{};
+    log->push_back(At("after temporary"));
+    Task child = Child(log, 1);
+    co_await std::move(child);
+    co_await child;  // empty by now: the co_await above took its frame
+    log->push_back(At("after moved-from"));
+    co_await NextFrame{};
+    log->push_back(At("end"));
+}
+
+// Awaiting a finished Task continues at once and does not run it again.
+Task AwaitFinishedTask(Log* log) {
+    Task child = Child(log, 1);
+    co_await child;
+    log->push_back(At("after first"));
+    co_await child;
+    log->push_back(At("after second"));
+    co_await std::move(child);
+    log->push_back(At("after move"));
+    co_await NextFrame{};
+    log->push_back(At("end"));
+}
+
 TEST_F(CoroutineTest, AwaitedTaskStartsAtOnceAndItsParentContinuesInTheFrameItFinishes) {
     struct Case {
         const char* name;
@@ -259,6 +287,12 @@
          {"created@0", "parent start@0", "child start@0", "child end@1", "parent after@1",
           "parent end@2", "grandparent after@2", "child start@2", "child end@3",
           "grandparent end@3"}},
+        {"empty and moved-from tasks", [](Log* log) { return AwaitEmptyTasks(log); },
+         {"after lvalue@0", "after temporary@0", "child start@0", "child end@1",
+          "after moved-from@1", "end@2"}},
+        {"finished task awaited again", [](Log* log) { return AwaitFinishedTask(log); },
+         {"child start@0", "child end@1", "after first@1", "after second@1", "after move@1",
+          "end@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
